The hex view's paint code is harder to follow than it should be. The damaged top line is worked out twice, the row count is kept beside a row index that already implies it, and the numbers describing a row's layout are bare literals repeated in several calls. Please simplify it so each fact is stated once. What is drawn, and the painted rows reported to tests, must stay the same.

The paint loop carries more state than it needs. `event->rect().top() / line` is computed once for `first` and again for the starting `y`, and the two must agree or the rows land at the wrong height. The loop then advances three variables together, `row`, `y` and `drawn`, although `drawn` is always `row - first`. The layout of a row appears as literals: 4 is the left margin in both `drawText` calls, 8 is the length of the offset, and 10 appears three times, as a number of spaces to measure, a pointer offset and a subtraction from the size. The 10-space width is also measured again for every row, although neither the font nor the string changes within a paint.

I name the three layout numbers in an anonymous namespace and take the damaged top in whole lines into one local, `topLine`, which feeds both `first` and `y`. The x position of the bytes becomes `bytesX`, computed before the loop. `row` is declared outside the loop so that it survives it, and the painted count is then `row - first`. The constants belong here because they describe how this view cuts up and places the text from `HexRowText`, whose rows begin with eight offset digits and two spaces. Moving them beside that function would be possible, but it would widen a shared header for the sake of one reader.

For the text, I convert the whole row to a `QString` once and take `left(kOffsetChars)` and `mid(kBytesColumn)` from it. That replaces the pointer arithmetic and the size subtraction with calls that say which part is wanted. It creates one more short string per row than the present two conversions, which I accept because only rows in the damaged area are formatted. Splitting the drawing into a helper method would need a declaration in the class, and a loop body this short does not justify one.

Take 16-pixel lines, a scroll value of 100, and damage from 40 to 95, with plenty of rows. At present `first` is 102, `y` runs through 32, 48, 64 and 80, and `drawn` ends at 4. With the new lines `topLine` is 2, so `first` is 102 and `y` starts at 32 again. The loop stops with `row` at 106, and 106 minus 102 is 4. If the data has only 104 rows, both forms draw rows 102 and 103 and store a count of 2.

The case to watch is a loop that never runs, for example with an empty buffer or damage wholly below the last row. `row` starts at `first`, so the difference is 0 and cannot wrap, even when `first` is greater than `rows`. The pens, their order and the baseline `y + ascent` stay as they are. `PaintedRows` exposes the stored pair for tests, so a useful test pins the first row and count after a scroll, near the end of the data, and for an empty view.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 #include "app/HexRows.h"
+
+namespace {
+// The pixels left free before a row's text.
+constexpr int kTextLeft = 4;
+// A row's text starts with its offset in eight characters. Two spaces follow, and then the bytes
+// from the eleventh character on.
+constexpr int kOffsetChars = 8;
+constexpr int kBytesColumn = 10;
+}  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("hexView");
@@ -63,22 +72,21 @@
   const int line = LineHeight();
   // The first row is the scroll row plus the damaged top in whole lines. With 16-pixel lines,
   // scroll value 100 and a damage top of 40, row 102 is drawn at y 32.
-  const size_t first = static_cast<size_t>(verticalScrollBar()->value()) + static_cast<size_t>(event->rect().top() / line);
+  const int topLine = event->rect().top() / line;
+  const size_t first = static_cast<size_t>(verticalScrollBar()->value()) + static_cast<size_t>(topLine);
   const size_t perRow = BytesPerRow();
   const size_t rows = HexRowCount(m_data.size(), perRow);
   const int ascent = fontMetrics().ascent();
-  size_t drawn = 0;
-  int y = (event->rect().top() / line) * line;
-  for (size_t row = first; row < rows && y <= event->rect().bottom(); ++row, y += line, ++drawn) {
-    const std::string text = HexRowText(m_data.data(), m_data.size(), row, perRow);
+  const int bytesX = kTextLeft + fontMetrics().horizontalAdvance(QString(kBytesColumn, ' '));
+  size_t row = first;
+  for (int y = topLine * line; row < rows && y <= event->rect().bottom(); ++row, y += line) {
+    const std::string rowText = HexRowText(m_data.data(), m_data.size(), row, perRow);
+    const QString text = QString::fromLatin1(rowText.data(), static_cast<qsizetype>(rowText.size()));
     // The offset column in grey, the rest in the text colour.
     p.setPen(QColor(110, 110, 110));
-    // A row's first eight characters are its offset, drawn grey. The text from the eleventh
-    // character on is drawn ten spaces' width to the right.
-    p.drawText(4, y + ascent, QString::fromLatin1(text.data(), 8));
+    p.drawText(kTextLeft, y + ascent, text.left(kOffsetChars));
     p.setPen(palette().text().color());
-    p.drawText(4 + fontMetrics().horizontalAdvance(QString(10, ' ')), y + ascent,
-               QString::fromLatin1(text.data() + 10, static_cast<qsizetype>(text.size() - 10)));
+    p.drawText(bytesX, y + ascent, text.mid(kBytesColumn));
   }
-  m_painted = {first, drawn};
+  m_painted = {first, row - first};
 }
